When a received record contains a nested value that cannot be read, the ParseError names only the innermost fault. "Customer is not a JSON object" could concern the device itself, its assigned user or its assigned group. The message should also name the records that enclose the fault, outermost first, and still end with today's text. The exception type stays the same, and no received value may appear in the added text.

read_record calls fields::read_fields and lets any ParseError pass through untouched, and DeviceView::from_json does the same. The error is thrown where the fault is found, and that code knows only its own record name or key. A Device holds a customer directly, and its assignedUser and assignedGroup each hold one too, so the same message can come from three different places. Whoever reads the message then has to search the whole reply for the bad value.

Take a device with {"customer": "abc"} and another with {"assignedUser": {"customer": "abc"}}. Today both end in "Customer is not a JSON object". With the enclosing names added, the first gives "Device: Customer is not a JSON object" and the second "Device: Person: Customer is not a JSON object". An empty object given to DeviceView::from_json today yields "no deviceSettings array", and it will yield "DeviceView: no deviceSettings array".

Each level of nesting already passes through one of these two functions and knows its record's name there, so that is where I add the context. A small helper, read_members, builds the record, fills it, and on ParseError throws a new ParseError with the name in front. Because nested records are read by their own from_json, the names accumulate from the inside out and the outermost one ends up first. The alternative is to pass a path down through read_fields and read_value, but that would change a shared header and every from_json signature for the same information. Writing to a log at this point is also worse: the caller decides what to do with a failure, and each level would report the same fault again.

The absence check stays outside the helper, so a Customer that is itself not an object is not reported as "Customer: Customer is not a JSON object". DeviceView must keep skipping that check, since {} has to reach its field table, so it calls the helper directly. I catch only ParseError, so that other exceptions, such as a failed allocation, keep their type. The added text consists of fixed type names. That matters because a device view carries a password, and these messages may well end up in a log. The names do not give a position within a list, so a bad peripheral is reported as being inside the Device but without its index.

Callers that catch ParseError are unaffected, but code that compares the full text of a nested failure would notice the prefix, and I still have to check whether any does. A test should pin the two customer messages above, because they show both the order of the names and the distinction that is missing today. It should also check that a top-level Customer read from "abc" keeps its message without a prefix, and that {} as a device view still throws ParseError, now with the DeviceView name in front.

@@ -8,6 +8,7 @@
  */
 #include "core/model/model.h"
 
+#include <string>
 #include <tuple>
 
 #include "core/model/record_fields.h"
@@ -133,6 +134,24 @@
 };
 // clang-format on
 
+// A fresh record filled from the object `json`. A ParseError from one of its fields is passed on
+// with `name` in front, so a fault in a nested record tells where it lies, outermost record first:
+// "Device: Person: Customer is not a JSON object".
+template <typename Record, typename Table>
+Record read_members(const Json& json, const char* name, const Table& table) {
+    // Starts from the type's default values, which a written-only member such as Device::blocked
+    // keeps. If reading a field throws, the half-filled record is discarded and the caller sees
+    // only the exception.
+    Record record;
+    try {
+        fields::read_fields(record, json, table);
+    } catch (const ParseError& error) {
+        // Adds the type's name only: received values may include a device's password.
+        throw ParseError(std::string(name) + ": " + error.what());
+    }
+    return record;
+}
+
 // A record from `json`: nothing for an absent or empty value.
 template <typename Record, typename Table>
 std::optional<Record> read_record(const Json& json, const char* name, const Table& table) {
@@ -140,12 +159,7 @@
     // are unset.
     if (fields::absent_record(json, name))
         return std::nullopt;
-    // Starts from the type's default values, which a written-only member such as Device::blocked
-    // keeps. If reading a field throws, the half-filled record is discarded and the caller sees
-    // only the exception.
-    Record record;
-    fields::read_fields(record, json, table);
-    return record;
+    return read_members<Record>(json, name, table);
 }
 
 }  // namespace
@@ -234,11 +248,9 @@
     // Never absent: a device view is the whole reply.
     if (!json.is_object())
         throw ParseError("device view is not a JSON object");
-    DeviceView view;
     // Called directly, not through read_record, so an empty object {} reaches the field table
     // instead of counting as an absent record.
-    fields::read_fields(view, json, DEVICE_VIEW);
-    return view;
+    return read_members<DeviceView>(json, "DeviceView", DEVICE_VIEW);
 }
 
 Json DeviceView::to_json() const {
